When an animation is refused over a part record, the log gives one message for two faults: a part index out of range, or a bad rotation or scale. Make it say which fault occurred, naming the part and offending value, so artists can fix the file.

The part-record check joins two unrelated faults in one condition: `record.partIndex >= m_partCount` and `!isFinite(record)`. Both end in the same message, which says the record names a part or holds a rotation or scale that is no number. Someone repairing the file has to compare the two printed numbers to work out which half applies. If the index is fine, they still cannot tell which of the three floats is bad, because `isFinite` reduces `rotation`, `scaleX` and `scaleY` to one bool.

I replace that bool with a helper that returns the name of the first non-finite value, or null when all three are finite. The condition then becomes two checks, each with its own message. Printing all three floats in the existing message would be a smaller change, but it would still describe two faults at once and leave the reader to search for the nan or inf. The helper keeps the test and the wording together, so they cannot drift apart.

Take record 2 of frame 4, which names part 1 of 3, called "eye", and has an infinite `scaleX`. Today the log says the record "names part 1 of 3 or holds a rotation or scale that is no number". With the change it says the record "has a non-finite horizontal scale for part "eye"". A record naming part 3 of 3 now gets only "names part 3 of 3", with no mention of rotation or scale.

The index check has to come first, because the second message calls `partName(record.partIndex)`, which gives null for an index outside the table. It also relies on the part names having been validated before the frames, which the parse order should guarantee but which I still have to confirm. A record with both faults reports the index, and one with several bad floats reports the first in the order rotation, `scaleX`, `scaleY`. Either way there is one log line and a false return, and the same records are refused as before. A test should pin down the message for a bad index and for each of the three floats, using both NaN and infinity.

@@ -42,10 +42,16 @@
 }
 
 // Any bit pattern can arrive as a float from a file; NaN or infinity here would spread into the
-// sprite's transform.
-bool isFinite(const FAPartRecord& record)
-{
-    return std::isfinite(record.rotation) && std::isfinite(record.scaleX) && std::isfinite(record.scaleY);
+// sprite's transform. Names the first such value for the log; null when all three are finite.
+const char* nonFiniteValue(const FAPartRecord& record)
+{
+    if (!std::isfinite(record.rotation)) {
+        return "rotation";
+    }
+    if (!std::isfinite(record.scaleX)) {
+        return "horizontal scale";
+    }
+    return std::isfinite(record.scaleY) ? nullptr : "vertical scale";
 }
 
 }  // namespace
@@ -187,10 +193,15 @@
             return false;
         }
         // Part indices start at 0: with 3 parts, 2 passes and 3 is refused.
-        if (record.partIndex >= m_partCount || !isFinite(record)) {
-            engineLog("frame animation \"%s\": refused: part record %d of frame %d names part %u of %d or holds a "
-                      "rotation or scale that is no number",
-                name, index, frameIndex, record.partIndex, m_partCount);
+        if (record.partIndex >= m_partCount) {
+            engineLog("frame animation \"%s\": refused: part record %d of frame %d names part %u of %d", name, index,
+                frameIndex, record.partIndex, m_partCount);
+            return false;
+        }
+        const char* badValue = nonFiniteValue(record);
+        if (badValue != nullptr) {
+            engineLog("frame animation \"%s\": refused: part record %d of frame %d has a non-finite %s for part \"%s\"",
+                name, index, frameIndex, badValue, partName(record.partIndex));
             return false;
         }
     }
